`casefold` and `unicode_lower` lose text when their input contains a NUL byte. Only the part before the first NUL comes back, and the NUL and everything after it silently disappear. `is_valid_utf8` explicitly treats NUL as a valid character in mail text, so such input is legitimate here. Two texts that differ only after a NUL currently fold to the same string and look equal.

Both functions should convert the whole text and keep each NUL in its place. Results for text without a NUL must stay as they are, and so must the answers of `is_valid_utf8`.

`casefold` and `unicode_lower` have the same structure. Each one repairs the input with `to_valid_utf8`, passes the bytes and their length to a GLib function, and returns the resulting `gchar*` as a `std::string`. That last step is where text is lost. A `std::string` built from a bare pointer ends at the first NUL, so nothing after that byte can reach the caller. The length passed in does not help, because no length comes back out.

GLib probably also stops converting at a NUL inside the given length, since its UTF-8 functions treat that byte as the end of a string. If so, the lost part is never converted at all, and reading more of the returned buffer would be no cure. It would also be unsafe, because the function does not say how long the buffer is. The conversion therefore has to be called in such a way that GLib never meets a NUL inside its input.

The file already takes a clear position on this byte. The comment in `is_valid_utf8` says that NUL is a valid, if unwelcome, character in mail text, and the loop below it validates the pieces between NULs because GLib refuses the byte. So a text with a NUL passes validation and then gets cut short by the case functions. The two halves of the same file disagree, and the case functions are the ones that are wrong.

Take an eight-byte text made of `Order`, a NUL and `B7`. Today `casefold` returns the five bytes `order`. It returns the same five bytes for `Order`, a NUL and `C9`, so a comparison of the folded forms calls the two texts equal. With the pieces handled separately, the first gives `order`, NUL, `b7` and the second gives `order`, NUL, `c9`, each eight bytes long. A NUL followed by `ABC` is worse today: `unicode_lower` returns an empty string, where it should return the NUL followed by `abc`.

I will reuse the approach of `is_valid_utf8` and work piece by piece. A small helper, `take_piece`, takes everything before the first NUL off the front of a view, together with that NUL, and reports whether there was one. A second helper, `map_pieces`, calls the GLib function on each piece, appends the result and puts the NUL back where one followed. `g_utf8_casefold` and `g_utf8_strdown` take the same parameters and return the same type, so a function pointer is enough to share the loop between them.

`is_valid_utf8` should use `take_piece` too, so that the rule for splitting at NUL is written down once. Its answers do not change. The loop still runs while text is left and still returns false at the first piece that GLib rejects. The explicit `break` for the last piece is no longer needed, because `take_piece` empties the view when it finds no NUL, and that ends the loop.

I considered converting one code point at a time with GLib's single-character functions, which would sidestep the NUL question. That would change results for ordinary text: full case folding can turn one character into several, as with `ß` becoming `ss`, and lower-casing a capital sigma depends on whether it ends a word. Replacing NULs with some other character before the call is no better, since the caller would get back a text that it did not pass in. Splitting keeps GLib's string functions in charge of the mapping and leaves the NULs intact.

The edge cases sit at the ends of the text. An empty text never enters the loop and gives an empty string, as today. A trailing NUL is taken together with the piece before it, so `A` followed by two NULs gives `a` and two NULs, the second NUL ending an empty piece. A leading NUL likewise starts with an empty piece, which converts to an empty string. Each GLib result stays in a `GFreeString`, so it is freed on every pass, even if appending to the output throws. The pieces are views into `valid`, which outlives the call.

Callers notice a difference only for text that contains a NUL. The parsing code folds text that it has normalised or stripped of whitespace, probably to build comparison keys, and those keys become longer for such text. That is the point of the fix, but whether any folded key is stored and later compared with a fresh one still has to be checked.

Tests should build their inputs with an explicit length, because a plain literal would lose the same bytes that the test is about. I would pin a NUL in the middle, at the start, at the end and doubled, for both functions, and compare sizes as well as contents. One case without a NUL, such as `Straße` folding to `strasse`, guards the ordinary path. For `is_valid_utf8`, a text with an invalid byte after a NUL must still be refused, and one with a trailing NUL must still be accepted.

@@ -3,7 +3,9 @@
  * single decoder: it turns each invalid byte into U+FFFD and steps one byte. to_valid_utf8,
  * utf8_length, utf8_cut and trim all walk text through it, so they agree on how broken input
  * counts. normalize_space works in passes: line ends, blank runs, line-feed runs, then a final
- * trim.
+ * trim. GLib takes a NUL byte for the end of a string, while here it is a character like any
+ * other: validation and case mapping therefore hand GLib the pieces between NULs, cut off by
+ * take_piece.
  */
 #include "core/text.h"
 
@@ -51,6 +53,39 @@
     ~GFreeString() { g_free(p); }
 };
 
+// A stretch of text without NUL bytes; nul_follows tells whether a NUL ended it.
+struct Piece {
+    std::string_view text;
+    bool nul_follows;
+};
+
+// Takes the first piece off the front of rest, together with the NUL that ends it, if there is
+// one. Repeating this until rest is empty covers the whole text.
+Piece take_piece(std::string_view& rest) {
+    std::size_t nul = rest.find('\0');
+    Piece piece{rest.substr(0, nul), nul != std::string_view::npos};
+    rest.remove_prefix(piece.nul_follows ? nul + 1 : rest.size());
+    return piece;
+}
+
+// The common signature of g_utf8_casefold and g_utf8_strdown. The result is NUL-terminated and
+// comes without a length, so the input must not contain a NUL itself.
+using CaseMapping = gchar* (*)(const gchar*, gssize);
+
+// Maps valid UTF-8 piece by piece and puts every NUL back in its place. Example: "A", a NUL and
+// "B" lower-cased give "a", a NUL and "b".
+std::string map_pieces(std::string_view text, CaseMapping mapping) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        Piece piece = take_piece(text);
+        GFreeString mapped{mapping(piece.text.data(), static_cast<gssize>(piece.text.size()))};
+        out.append(mapped.p);
+        if (piece.nul_follows) out.push_back('\0');
+    }
+    return out;
+}
+
 } // namespace
 
 std::string normalize_space(std::string_view text) {
@@ -111,11 +146,8 @@
     // GLib refuses NUL bytes, but NUL is a valid (if unwelcome) character in
     // mail text: validate the pieces between them.
     while (!text.empty()) {
-        std::size_t nul = text.find('\0');
-        std::string_view piece = text.substr(0, nul);
+        std::string_view piece = take_piece(text).text;
         if (!g_utf8_validate_len(piece.data(), piece.size(), nullptr)) return false;
-        if (nul == std::string_view::npos) break;
-        text.remove_prefix(nul + 1);
     }
     return true;
 }
@@ -173,14 +205,12 @@
 
 std::string casefold(std::string_view text) {
     std::string valid = to_valid_utf8(text);
-    GFreeString folded{g_utf8_casefold(valid.data(), static_cast<gssize>(valid.size()))};
-    return folded.p;
+    return map_pieces(valid, g_utf8_casefold);
 }
 
 std::string unicode_lower(std::string_view text) {
     std::string valid = to_valid_utf8(text);
-    GFreeString lowered{g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()))};
-    return lowered.p;
+    return map_pieces(valid, g_utf8_strdown);
 }
 
 std::string ascii_lower(std::string_view text) {
